Several particle motion tests step a fountain many times and look only at where it ends up. A velocity that climbs wrongly, a path length that drifts and recovers, or an object list that changes for a moment can pass. When the two replayed runs differ, the failure shows only two hashes, not where they parted. We want these tests to check velocity, spin, distance, rest position, object list and replay state at each step, and to name the first bad step. A flight that ends by distance should also stop near its limit and stay ended.

The motion tests here share one habit: they call `fountain.scene.world.Step` with a large count and then compare a few values. The force test runs 20 steps and then 60, the distance test 100, the object list test 300, and the replay helper takes whatever count it is given. What happens between the first and the last step is not checked, although motion is exactly what these tests are about.

The force test shows the gap well. After the step of the birth it expects a velocity of 10 and a spin of 6, and after 20 more steps it expects 50 and 30. A body that jumped from 10 to 50 in one step would pass, and so would one that went past 50 and came back. The message says that 0.1 s are five steps, but the final value alone cannot show that the push was spread over five steps.

The expected curve follows from the values already there. A force of 600 adds 10 in each step of 1/60 s, a torque of 360 adds 6, and both act for five steps, the first of them being the step of the birth. So after `step` further steps the number of pushes is the smaller of `step + 1` and 5. For `step` equal to 3 the velocity must be 40 and the spin 24; for `step` equal to 10 they must be 50 and 30. At present the value at step 3 is never read, whereas the new check compares it with the same tolerance of 1e-3.

The coasting part gets the same treatment. At 50 units per second each step covers 50/60 of a unit, about 0.833, so I compare each step's advance with that value. I keep the check over all 60 steps, because it limits the accumulated error to 1e-2, which the per-step tolerance of 1e-3 alone would not do.

I want one small helper for this instead of a hand-written loop in each test. `FollowSteps` runs one step, calls a check with the step's number, and attaches that number to any failure through `SCOPED_TRACE`. It counts from 1, so the number in the trace is the number of steps taken since the call. It sits right after `Shoot`, since both drive a `Fountain` and the tests below use them together.

Failures need some care. With `EXPECT_*` inside a loop of 300 steps, one early fault could produce hundreds of messages. I therefore use `ASSERT_*` inside the checks and let the helper stop as soon as `HasFatalFailure` is true. A fatal assertion leaves only the lambda, not the test body, so a test that has further checks after the loop returns early by itself. Otherwise those checks would run on a fountain that has taken fewer steps than they assume and would report misleading follow-up errors.

The distance test compares `m_distance` with the movement of `m_prev_pos.x` only after 100 steps. The existing comment explains the order: the system runs before the physics, so it has seen the flight up to the step before. That relation holds after each step, not only after the hundredth, so the comparison moves into the loop with its tolerance of 1e-2. A system that lagged by one step during the acceleration would miss at least a sizeable part of a unit there, far more than the tolerance. The condition that the flight exceeds 70 units stays at the end, where it belongs.

The test of the limited flight is already a loop, because its length is the thing being measured, and I leave that loop alone. What it lacks is an upper bound on the distance. It demands at least 30, but says nothing about overshoot. At top speed one step covers 50/60, so two steps cover less than 1.7, and a bound of 32 holds whether the system compares with the limit before or after it adds the latest piece of path. I do not want to fix that order in the test, since the documentation of the limit does not promise it.

The same test should also show that the end is final. `Shoot` sets the accumulator to 0, and the fixture's emission rate is 0, so no birth is owed. Thirty more steps must therefore leave the particle inactive. If it were revived without a birth being due, the current test would not notice, because it stops looking as soon as `IsLive` first returns false.

The inactive particle test compares a position before and after 30 steps. I check it after each step, and I also check that the particle is really inactive after `Destroy`, which is the premise in the test's name. `Destroy` is documented to switch all particles off, so this adds no new demand on the program.

The replay test profits most. It compares one 64-bit hash per run, so a divergence gives two unrelated numbers and no hint of when it happened. If I let the played fountain return the hash after each step, `std::mismatch` finds the first difference. Suppose the runs first differ in step 37: today the report shows the two final hashes, while the new one shows 36 where 600 is expected, the number of steps on which the runs agree.

The old test also makes a third run of 599 steps to prove that the hash depends on the state. That run is a prefix of the 600-step run, because the seed is set just before the stepping starts. Comparing neighbouring hashes within one run therefore covers the same case, and extends it to all other neighbouring pairs. The particles are in constant motion, so two consecutive states must differ. The condition of more than 100 live particles still applies at the end of each run.

The cost is acceptable. The test goes from 1799 steps in three runs to 1200 steps in two, and pays for it with 1200 hashes instead of three. I have not measured this, and the cost of one hash still has to be checked, but the fountain and the burst are small systems. Hashing should only read the state, so calling it between steps should not disturb the run; if it did, that would itself be worth knowing.

For the object list, the snapshot taken after the first step must equal `m_objects` after each of the 300 following steps. An object that is created and destroyed again within the run would slip through the present comparison. The count of more than 300 forces stays as it is, since it shows that the pool's places really were reused. No header is needed: the fixture already brings in `<algorithm>`, and the reports header brings in `<functional>`.

@@ -123,6 +123,19 @@
   system.m_emit_accumulator = 0.0f;
 }
 
+/// Runs `steps` steps and calls `check` after each with its number, counted from 1.
+///
+/// A failure names its step. The first fatal one ends the run, so a test that goes on afterwards
+/// has to look at HasFatalFailure.
+void FollowSteps(Fountain& fountain, int steps, const std::function<void(int)>& check) {
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    fountain.scene.world.Step();
+    check(step);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(ParticleMotion, TheForceOfBirthActsForItsDurationAndTheParticleFliesOn) {
   Fountain fountain;
   Shoot(fountain, 0.1f);
@@ -131,14 +144,23 @@
   // = 6.
   EXPECT_NEAR(body.m_vel.x, 10.0f, 1e-3f);
   EXPECT_NEAR(body.m_rot_vel, 6.0f, 1e-3f);
-  fountain.scene.world.Step(20);
-  // Five steps of force give 5 * 10 = 50, and the spin reaches 5 * 6 = 30. Both then stay
-  // constant.
-  EXPECT_NEAR(body.m_vel.x, 50.0f, 1e-3f) << "0.1 s are five steps";
-  EXPECT_NEAR(body.m_vel.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(body.m_rot_vel, 30.0f, 1e-3f);
+  FollowSteps(fountain, 20, [&](int step) {
+    // The step of the birth was the first of five with force and torque. Each of them adds 10 to
+    // the velocity and 6 to the spin, up to 50 and 30. Both then stay constant.
+    const float pushes = static_cast<float>(std::min(step + 1, 5));
+    ASSERT_NEAR(body.m_vel.x, 10.0f * pushes, 1e-3f) << "0.1 s are five steps";
+    ASSERT_NEAR(body.m_vel.y, 0.0f, 1e-3f);
+    ASSERT_NEAR(body.m_rot_vel, 6.0f * pushes, 1e-3f);
+  });
+  if (HasFatalFailure()) return;
   const float before = fountain.PlaceOf(0).m_local_pos.x;
-  fountain.scene.world.Step(60);
+  float last = before;
+  FollowSteps(fountain, 60, [&](int) {
+    const float x = fountain.PlaceOf(0).m_local_pos.x;
+    ASSERT_NEAR(x - last, 50.0f / 60.0f, 1e-3f) << "the flight is even";
+    last = x;
+  });
+  if (HasFatalFailure()) return;
   // Sixty steps at 50 per second cover 50 units.
   EXPECT_NEAR(fountain.PlaceOf(0).m_local_pos.x - before, 50.0f, 1e-2f);
 }
@@ -148,12 +170,15 @@
   Shoot(fountain, 0.1f);
   const float start = fountain.PlaceOf(0).m_prev_pos.x;
   EXPECT_NEAR(start, 0.01f, 1e-6f);
-  fountain.scene.world.Step(100);
-  // The system runs before the physics, so it has seen the flight up to the step before.
-  const float seen = fountain.PlaceOf(0).m_prev_pos.x - start;
+  float seen = 0.0f;
+  FollowSteps(fountain, 100, [&](int) {
+    // The system runs before the physics, so it has seen the flight up to the step before.
+    seen = fountain.PlaceOf(0).m_prev_pos.x - start;
+    // m_distance is the length of the path the system has seen so far.
+    ASSERT_NEAR(fountain.Nth(0).m_distance, seen, 1e-2f);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(seen, 70.0f);
-  // m_distance is the length of the path the system has seen so far.
-  EXPECT_NEAR(fountain.Nth(0).m_distance, seen, 1e-2f);
 }
 
 TEST(ParticleMotion, InAPauseABirthKeepsItsOldPlaceAsTheStartOfItsPath) {
@@ -184,6 +209,10 @@
   EXPECT_GT(steps, 35);
   EXPECT_LT(steps, 45);
   EXPECT_GE(fountain.Nth(0).m_distance, 30.0f);
+  // A step covers at most 50/60 of a unit, so the end comes within two steps of the limit.
+  EXPECT_LT(fountain.Nth(0).m_distance, 32.0f);
+  // No birth is owed, so the end is final.
+  FollowSteps(fountain, 30, [&](int) { ASSERT_FALSE(fountain.IsLive(0)); });
 }
 
 TEST(ParticleMotion, ARebornParticleStartsFromRestAndFromTheEmitter) {
@@ -213,13 +242,15 @@
   // moment is a real end point.
   fountain.System().Destroy();
   const Vector3D end = fountain.PlaceOf(0).m_local_pos;
-  fountain.scene.world.Step(30);
-  EXPECT_EQ(fountain.PlaceOf(0).m_local_pos, end);
-}
-
-/// A fountain in the middle of a level, for as long as its particles have come and gone a few
-/// times.
-std::uint64_t HashOfAPlayedFountain(int steps) {
+  FollowSteps(fountain, 30, [&](int) {
+    ASSERT_FALSE(fountain.IsLive(0));
+    ASSERT_EQ(fountain.PlaceOf(0).m_local_pos, end);
+  });
+}
+
+/// The hash after each step of a fountain in the middle of a level, which runs for as long as its
+/// particles have come and gone a few times.
+std::vector<std::uint64_t> HashesOfAPlayedFountain(int steps) {
   Fountain fountain;
   auto& system = fountain.System();
   // Random ranges for counts, rotation, colour and distance, plus a non-looping burst of 300, make
@@ -234,19 +265,25 @@
   auto& burst = Of<ParticleSystemC>(fountain.Add("burst"));
   burst.m_looping = false;
   burst.m_emitter_num_particles = {300, 300};
-  // Seeding just before stepping fixes every random draw of the run, so equal step counts must
-  // give an equal Hash.
+  // Seeding just before stepping fixes every random draw of the run, so two runs must give equal
+  // hashes step by step.
   SeedRand(12345);
-  fountain.scene.world.Step(steps);
+  std::vector<std::uint64_t> hashes;
+  FollowSteps(fountain, steps, [&](int) { hashes.push_back(fountain.scene.world.Hash()); });
   EXPECT_GT(fountain.Live(), 100);
-  return fountain.scene.world.Hash();
+  return hashes;
 }
 
 TEST(ParticleMotion, SixHundredStepsGiveTheSameStateInEachRun) {
-  const std::uint64_t first = HashOfAPlayedFountain(600);
-  EXPECT_EQ(HashOfAPlayedFountain(600), first);
-  // One step fewer must give a different hash, or the hash would not reflect the state at all.
-  EXPECT_NE(HashOfAPlayedFountain(599), first);
+  const std::vector<std::uint64_t> first = HashesOfAPlayedFountain(600);
+  const std::vector<std::uint64_t> second = HashesOfAPlayedFountain(600);
+  ASSERT_EQ(first.size(), 600u);
+  ASSERT_EQ(second.size(), 600u);
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin()).first;
+  EXPECT_EQ(parting - first.begin(), 600) << "the runs agree for only so many steps";
+  // One step more must give a different hash, or the hash would not reflect the state at all.
+  const auto repeated = std::adjacent_find(first.begin(), first.end());
+  EXPECT_EQ(repeated - first.begin(), 600) << "two steps in a row have the same hash";
 }
 
 TEST(ParticleMotion, NoObjectIsMadeOrLostWhileAFountainRuns) {
@@ -257,8 +294,8 @@
   // The snapshot is taken after the first step, once the pool's objects exist. Later births must
   // reuse those objects, and the list must come out identical.
   const std::vector<GameObj*> objects = g_game_obj_factory->m_objects;
-  fountain.scene.world.Step(300);
-  EXPECT_EQ(g_game_obj_factory->m_objects, objects);
+  FollowSteps(fountain, 300, [&](int) { ASSERT_EQ(g_game_obj_factory->m_objects, objects); });
+  if (HasFatalFailure()) return;
   // The forces log counts births. More than 300 of them mean the pool's places were reused.
   EXPECT_GT(fountain.log->forces.size(), 300u) << "more births than the pool has places";
 }
